When the kernel USBTMC test fails, its report often does not say why. A failure to make the virtual machine's image shows only that a wait returned false. A run without usable results does not say what is missing from the cases' log, and the emulator's output is left out. A case that did not run is reported without the cases that did, and a wrong exchange is not shown in full view beside the expected one. The machine is slow to run again, so a failure should explain itself in the test output. What passes today must still pass.

This test spends most of its time in `initTestCase()`, where it makes an image and runs a virtual machine, and the other test functions then look at what came out. A failure is therefore expensive to reproduce, and the text printed the first time is worth more than usual. Several checks here print little of what the test already has in memory, so I want to improve the messages without changing what the checks accept.

The first weak point is the wait for the image script. `QVERIFY(image.waitForFinished(...))` gives the same text whether `bash` could not be started or the time ran out. `QProcess` knows the difference and gives it through `errorString()`. I store the result of the wait in `finished` first and only then build the message. If both stood in one macro call, the message might be evaluated before the wait, depending on how the Qt version expands `QVERIFY2`.

After the wait, the code compares `exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, so a script killed by a signal may show a number that looks like its own status. A check of `exitStatus()` before that comparison names this case directly. It does not reject a run that succeeds today, because a script that finishes with code 0 has exited normally.

The second weak point is the end of the machine's run. The failure message holds the error and the last 4000 bytes of the console, but nothing from the emulator, although the emulator is the other half of the setup. When the run fails, the emulator's output goes only to the log file, and if that file cannot be opened, nothing says so. I print the last 2000 bytes of the emulator's output when the run failed or gave no results, and I warn with the file name and `errorString()` when the log cannot be written. To decide this in one place, I fill `results` before the check of `ran`. Both checks still follow in the same order.

I use `qWarning()` for the emulator's output rather than appending it to the `QVERIFY2` text. Qt Test probably formats a check's description into a buffer of limited size, and the console part is already long, so text at the end could be lost. For the same reason, the explanation of missing results comes before the console part and not after it.

That explanation comes from `whyNoResults()`. Empty results can mean that the log never began, that it broke off, or that it is complete but contains no result line. For a console with `@@results` and no `@@end` after it, the present code prints the console's last 4000 bytes and leaves the reader to find that out. The new code starts the message with "the cases' log breaks off: no @@end after @@results". The function has to look for the same two marks as `resultsByCase()`, so I place it right behind that function. I prefer this to giving `resultsByCase()` an error parameter, because the reason is needed only on failure.

The third weak point is "the case did not run". This text alone does not show whether the machine stopped early, or whether the name in the table simply differs from the name in the log. The keys of `results` answer much of that, so the message now lists them. They come in the map's sorted order and not in the order of running, so the list shows what is present and does not point to the last case.

The fourth weak point is the comparison in `instrumentReceived()`. `QCOMPARE` on two lists probably reports only the sizes when these differ, or only the first differing element. Suppose `expected` is `> *IDN?\n` followed by a reply, and `received` holds only the query. The present output then probably says that the sizes are 1 and 2. The new output also shows the received line as `> *IDN?\n (6 bytes)`, and below it both expected lines. If `mayFollow` is not empty, it is printed too, because it is part of what the test accepts. The `QCOMPARE` stays as the deciding check.

Exchanges can contain replies of thousands of bytes, so `shown()` has to shorten them. It prints at most the first 60 bytes of an entry, which include the two bytes of the direction prefix, and then the size of the message without that prefix. A reply of 5000 letters and a line feed thus becomes a short line that ends in `... (5001 bytes)`. Line feeds and other unprintable bytes are escaped, so a missing line feed remains noticeable, and an empty exchange is printed as `(nothing)` instead of a blank.

Two messages of equal size that differ only after the cut look the same in this listing, and there `QCOMPARE` still fails the test. I add no new test function, because these are messages of the test itself, and the existing rows already exercise the passing path. What needs checking by hand is that a passing run prints none of the new warnings. They all stand behind a failed condition, so it should not.

@@ -61,6 +61,33 @@
     for (const TranscriptEntry &entry : entries)
         exchange << (entry.toInstrument ? sent(entry.message) : answered(entry.message));
     return exchange;
+}
+
+// An exchange as a failure shows it: one message to a line with its size,
+// unprintable bytes escaped and long messages cut.
+QByteArray shown(const Exchange &exchange)
+{
+    if (exchange.isEmpty())
+        return "  (nothing)\n";
+    const int longest = 60;
+    const int directionSize = 2; // "> " or "< "
+    QByteArray text;
+    for (const QByteArray &entry : exchange) {
+        const QByteArray start = entry.left(longest);
+        text += "  ";
+        for (const char byte : start) {
+            if (byte == '\n')
+                text += "\\n";
+            else if (uchar(byte) < 0x20 || uchar(byte) >= 0x7f)
+                text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+            else
+                text += byte;
+        }
+        if (entry.size() > longest)
+            text += "...";
+        text += " (" + QByteArray::number(entry.size() - directionSize) + " bytes)\n";
+    }
+    return text;
 }
 
 // The case a result line of the cases' log names ("PASS   :
@@ -105,6 +132,17 @@
     return results;
 }
 
+// Why resultsByCase() found nothing on this console.
+QByteArray whyNoResults(const QByteArray &console)
+{
+    const int begin = console.indexOf("@@results");
+    if (begin < 0)
+        return "the cases' log never began: no @@results on the console";
+    if (console.indexOf("@@end", begin) < 0)
+        return "the cases' log breaks off: no @@end after @@results";
+    return "the cases' log holds no result line";
+}
+
 // The results of a case: of the function, or of every row of it.
 QMap<QByteArray, QList<QByteArray>> resultsOf(const QMap<QByteArray, QList<QByteArray>> &results,
                                               const QByteArray &name)
@@ -146,7 +184,9 @@
     image.setProcessChannelMode(QProcess::ForwardedChannels);
     image.start(QStringLiteral("bash"),
                 {QStringLiteral(ZUV_VM_SCRIPT), QStringLiteral(ZUV_VM_DIR), qEnvironmentVariable("ZUV_BIN_DIR")});
-    QVERIFY(image.waitForFinished(int(deadline.remainingTime())));
+    const bool finished = image.waitForFinished(int(deadline.remainingTime()));
+    QVERIFY2(finished, qPrintable(QStringLiteral("making the image: ") + image.errorString()));
+    QVERIFY2(image.exitStatus() == QProcess::NormalExit, "the script that makes the image was killed or crashed");
     QCOMPARE(image.exitCode(), 0);
 
     const QString benchDirectory = qEnvironmentVariable("ZUV_TEST_BENCH");
@@ -172,9 +212,14 @@
     QFile log(QStringLiteral(ZUV_VM_DIR "/console.log"));
     if (log.open(QIODevice::WriteOnly))
         log.write(machine->console() + "\n@@emulator\n" + machine->emulatorOutput());
+    else
+        qWarning("%s not written: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+    results = resultsByCase(machine->console());
+    if (!ran || results.isEmpty())
+        qWarning("the emulator's last output:\n%s", machine->emulatorOutput().right(2000).constData());
     QVERIFY2(ran, qPrintable(error + QStringLiteral("\n") + QString::fromLatin1(machine->console().right(4000))));
-    results = resultsByCase(machine->console());
-    QVERIFY2(!results.isEmpty(), machine->console().right(4000).constData());
+    const QByteArray noResults = whyNoResults(machine->console()) + '\n' + machine->console().right(4000);
+    QVERIFY2(!results.isEmpty(), noResults.constData());
 }
 
 void tst_KernelUsbtmc::caseInTheVirtualMachine_data()
@@ -198,7 +243,8 @@
 {
     QFETCH(QByteArray, name);
     const QMap<QByteArray, QList<QByteArray>> rows = resultsOf(results, name);
-    QVERIFY2(!rows.isEmpty(), "the case did not run");
+    const QByteArray notRun = "the case did not run; the log has: " + results.keys().join(", ");
+    QVERIFY2(!rows.isEmpty(), notRun.constData());
     for (const QList<QByteArray> &lines : rows) {
         const QByteArray log = lines.join('\n');
         for (const QByteArray &line : lines)
@@ -283,6 +329,14 @@
     // What was written as the instrument went counts whether it arrived or not.
     if (!mayFollow.isEmpty() && received == expected + mayFollow)
         received = expected;
+    // The whole of both, as the comparison need not show more than where they
+    // first differ.
+    if (received != expected) {
+        qWarning("after the mark %s, received:\n%sexpected:\n%s", mark.constData(), shown(received).constData(),
+                 shown(expected).constData());
+        if (!mayFollow.isEmpty())
+            qWarning("which may be followed by:\n%s", shown(mayFollow).constData());
+    }
     QCOMPARE(received, expected);
 }
 
